The key durability test accepts save orders that can still lose the key. It passes if the key's folder is synced before the key file has its final name, although such a sync does not make that name durable. It also covers a single save, so a later save that replaced the existing key would go unnoticed, and a crash at that moment could leave stored passwords unopenable. The test should require that the key's bytes are synced before it takes its final name, that the folder is synced afterwards, and that a second save leaves the key unchanged.

The test finds the first sync of a path starting with `keyFolder + "servers.key"`, then looks from there for a sync of `keyFolder`, and later compares that position with the first sync under `install`. All of this rests on paths alone. `record` notes which path a descriptor refers to, but nothing about whether the key file already has its final name at that moment.

That matters because syncing a folder only makes durable the entries it holds at the time. Suppose the key is synced under a temporary name, the folder is synced next, the rename follows, and then the servers file is synced. The recorded order is something like `config/servers.key.tmp`, `config/`, `install/servers.txt.tmp`. The present search finds the key at index 0, the folder at index 1 and the servers file at index 2, so the test passes. Yet after a power cut the folder may hold only the temporary name, while the servers file holds a password sealed with a key that cannot be found.

I can close this gap in the existing stand-in. Before `record` appends a path, it checks whether the watched key file exists, and the first time it does, it stores the current size of `synced` in `keyNamedAt`. That value is the index of the first sync requested once the key has its final name. In the faulty order above it is 2, so the folder search starts at index 2, finds no `keyFolder` and fails. In the right order, with the rename before the folder sync, it is 1, the folder is found at index 1 and the test passes.

The same index lets me pin down the other half. The key's bytes should be synced while the file still has its temporary name, otherwise a crash can leave a short or empty key under the real one. Requiring `keyNamedAt` to be greater than the index of `keySync` says exactly that. If the key were renamed first and synced afterwards, both indexes would be 0 and the comparison would fail. It also fails when the key never appears during a sync, because `keyNamedAt` then stays at -1, so the iterator arithmetic after it never starts from a negative offset.

I considered standing in for `rename` as well, as is done for the two sync functions. That would tie the test to one particular call, and a file can also get its name through `renameat2` or `linkat`. Checking for the file at each sync works whichever call the program uses. I also keep `synced` as a plain `QStringList`, since the failure messages join it directly, and a list of structs would mean reworking each of them for no gain.

The second gap is the later save. `PasswordProtection` documents that the key file is created on first use, so a second save should seal with the key already on disk. If it made a new one, the old servers file would be unreadable between the key's replacement and its own, and a crash in that window would lose the stored passwords.

Reading the passwords back is not enough to catch this. The second save receives both passwords in the clear and would seal both with the new key, so they would read back correctly. The new case therefore compares the key file's bytes before and after the second save. It first checks that there are 32 of them, so that two failed reads cannot count as equal. It also checks that the second save syncs something under `install`, and that "secret" and "hidden" come back in order.

I do not assert that the second save leaves the key file unsynced. Syncing an existing key again is harmless, and nothing promises that it does not happen. The watched path is set only in the first case, just before its save. The new case does not use `keyNamedAt`, so it does not matter which case runs first, and an empty path simply counts as a file that does not exist.

@@ -19,7 +19,11 @@
 namespace {
 QStringList synced; // what each sync was asked for, in order: a path, "/" ended for a folder
 
+QString watchedKey;        // the key file, under the name it is read by
+qsizetype keyNamedAt = -1; // index in synced of the first sync asked for once it existed
+
 void record(int fd) {
+    if (keyNamedAt < 0 && QFileInfo::exists(watchedKey)) keyNamedAt = synced.size();
     const QString path = QFile::decodeName(
         QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd)).toLocal8Bit());
     synced << (QFileInfo(path).isDir() ? path + QLatin1Char('/') : path);
@@ -43,6 +47,7 @@
     Q_OBJECT
   private slots:
     void keyIsSyncedBeforeTheServersFile();
+    void laterSaveKeepsTheKey();
 };
 
 void TestKeyDurability::keyIsSyncedBeforeTheServersFile() {
@@ -58,6 +63,8 @@
     const QString key = PasswordProtection::keyFileFor(settings);
     const QString keyFolder = root + "/config/";
     QVERIFY(!QFileInfo::exists(key));
+    watchedKey = key;
+    keyNamedAt = -1;
 
     synced.clear();
     QVERIFY(writeServersFile(settings, log, {{"Net", "a.org", "6667", "secret"}}).isEmpty());
@@ -69,7 +76,10 @@
         return path.startsWith(keyFolder + "servers.key");
     });
     QVERIFY2(keySync != order.end(), qPrintable(order.join('\n')));
-    const auto folderSync = std::find(keySync, order.end(), keyFolder);
+    // The key takes its own name only once its bytes are synced, and the folder is synced
+    // after that: an earlier sync of the folder would not cover the new name.
+    QVERIFY2(keyNamedAt > keySync - order.begin(), qPrintable(order.join('\n')));
+    const auto folderSync = std::find(order.begin() + keyNamedAt, order.end(), keyFolder);
     QVERIFY2(folderSync != order.end(), qPrintable(order.join('\n')));
     const auto serversSync = std::find_if(
         order.begin(), order.end(), [&](const QString& path) { return path.startsWith(install); });
@@ -88,5 +98,41 @@
     QCOMPARE(back->front().password, QStringLiteral("secret"));
 }
 
+// The servers file on the disk opens only with the key it was sealed with, so a later save
+// seals with that key rather than putting another in its place.
+void TestKeyDurability::laterSaveKeepsTheKey() {
+    QTemporaryDir dir;
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    Settings settings(root + "/config/Kelpy.ini");
+    const QString install = root + "/install/";
+    QVERIFY(QDir().mkpath(install));
+    settings.writeValue(Settings::InstallerKey, "InstallDir", install, "RegSetValueEx", "test");
+    FixedClock clock;
+    ErrorLog log(settings, clock);
+    const auto keyBytes = [&settings] {
+        QFile file(PasswordProtection::keyFileFor(settings));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    QVERIFY(writeServersFile(settings, log, {{"Net", "a.org", "6667", "secret"}}).isEmpty());
+    const QByteArray firstKey = keyBytes();
+    QCOMPARE(firstKey.size(), 32);
+
+    synced.clear();
+    QVERIFY(writeServersFile(settings, log,
+                             {{"Net", "a.org", "6667", "secret"},
+                              {"Other", "b.org", "6667", "hidden"}})
+                .isEmpty());
+    const bool serversSynced = std::any_of(
+        synced.begin(), synced.end(), [&](const QString& path) { return path.startsWith(install); });
+    QVERIFY2(serversSynced, qPrintable(synced.join('\n')));
+    // Both passwords would read back under a new key too: only the bytes tell.
+    QCOMPARE(keyBytes(), firstKey);
+    const std::optional<ServerList> back = readServersFile(settings, log);
+    QVERIFY(back && back->size() == 2);
+    QCOMPARE(back->front().password, QStringLiteral("secret"));
+    QCOMPARE(back->back().password, QStringLiteral("hidden"));
+}
+
 QTEST_GUILESS_MAIN(TestKeyDurability)
 #include "tst_keydurability.moc"
